When a desktop services test fails, its output rarely says why. If a different modal dialog opens than the one a test waits for, the test hangs without naming that dialog. If no dialog opens, nothing says which one was missing. The checks on the chooser's name field, the followed file type, the save question, the loss question and the starting custom colours report a bare value, without the name, button or index involved. Failures there should state what was on screen and which case broke, and a wrong dialog should fail the test within seconds. Keep every existing check as strict.

The weak point is whenShown. Its timer ticks every 10 ms, casts QApplication::activeModalWidget() to T, and returns when the cast gives null or the dialog is not visible. That one return covers three situations: nothing has opened yet, the right dialog is still being shown, and a different dialog is already modal. The first two pass by themselves, but the third does not.

Suppose a test waits for a QFileDialog and the service shows a QMessageBox instead. Under the present lines qobject_cast<QFileDialog*> gives null on every tick, the message box keeps its event loop running, and the service call never returns. The test then sits there until something outside it, probably the test framework's own watchdog, kills the process. The output names neither the dialog the test wanted nor the one that blocked it, although the timer has a pointer to that widget in its hand on each tick.

I want the watch to keep the modal widget as well as the cast result. If a modal widget exists, is not a T, and the watch is at least kDialogWaitMs old, the watch stops, rejects that widget and fails the test. For the example, the failure reads that it waited for a QFileDialog but a QMessageBox is modal instead, with the box's title, text and button texts. That is usually enough to see which question got in the way.

The limit needs some care, because a watch is armed before the service is called and a first dialog can be slow to build on a loaded machine. I choose 10000 ms, and I apply it only when a modal widget of another type is present. A dialog of the right type that is not visible yet is still waited for, however long it takes. A passing test whose dialog comes up as expected therefore never reaches the new branch.

The order inside that branch matters too. The message has to be built before the widget is rejected, because it reads the widget's title and text. QFAIL has to come last, because the macro returns from the lambda. I reject through QMetaObject::invokeMethod with "reject", which is how whenShown already ends a dialog after a failed check, so the blocked service call returns and the rest of the test can run.

The opposite case is a service that returns without opening anything. The watch is then never answered, and cleanup deletes it with g_watches without a word. Whatever check fails afterwards probably shows only an empty result or a false flag. If each timer carries the class name of T as its object name, cleanup can look for timers that are still active and print a warning such as "No QColorDialog came on screen for a watch of this test". An answered watch has stopped its timer, so it is not reported.

I make that a warning and not a failure. The checks of the test itself should decide whether a missing dialog is wrong, and the warning only explains them. Failing from cleanup would add a new rule to each test, which goes beyond better diagnostics.

For the messages I need two small helpers, one for the button texts of a message box and one that describes a widget. saveQuestion already collects button texts in a loop of its own, so it can use the first helper and keep its sort and comparison as they are. When the button to press is not found, QVERIFY(button) now prints only the expression. The new message gives the text that was looked for and the description of the box.

saveQuestion also compares the answer as an int. SaveAnswer is declared as Yes, No, Cancel, so a wrong answer shows up as something like 2 against 0, and the reader has to go and count enumerators. Comparing names gives Cancel against Yes. The three names are distinct, and any other value falls back to its number, so two different answers can never compare equal and the check stays as strict as before.

In the chooser test that follows the file type, a loop runs over two typed names, 表.png and 表, and both must give 表.pdf. The present QCOMPARE shows the actual and expected paths, but not which typed name led to them. If the second name came back as 表.png, the output would look the same as a failure of the first. The new message starts with typed "表" and then gives both paths. The condition is still plain equality of the two strings.

The custom colour loop has the same gap. If custom colour 3 started red, the present comparison would report red against white with no index, and the reader would not know whether one slot or all of them were wrong. The new text is "custom colour 3 starts as #ff0000, not white". QColor equality against QColor(Qt::white) remains the condition.

lossQuestionIgnoresKeysTypedAhead is the hardest to read when it fails, because the result depends on focus. A false from confirmLoss can mean that Return landed on いいえ, that Return arrived too early and was accepted, or that nothing answered and the test itself rejected the box. I record what each Return is typed on, and also that the box was still open at the end if the test has to close it. Both final checks print that record. The keys, their targets and the wait of TypedAheadKeys::kSettleMs + 100 are unchanged, since the target is only given a name before the click.

typeFileName depends on a line edit whose object name is fileNameEdit, which belongs to Qt's own dialog and not to this program. If Qt ever renames it, QVERIFY(edit) says only that edit is false. Listing the object names of the line edits that do exist turns that into an obvious one-word fix. The loop also runs when the field is found, but its cost is negligible here.

All messages go through qUtf8Printable or toUtf8, because titles, buttons and file names are Japanese and a local 8-bit conversion could lose them. I do not add a test that opens a wrong dialog on purpose: it would need an expected failure and a ten second wait on every run. What should hold is that the existing tests pass as before and print no new warning, because each of their watches is answered. Changing one watch by hand to the wrong dialog type is a quick way to check the new message.

@@ -1,6 +1,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -30,14 +31,64 @@
 // ends instead of answering a dialog of the next test.
 QObject* g_watches = nullptr;
 
+// How long a watch of whenShown lets a dialog of another type stand in place of its own.
+constexpr int kDialogWaitMs = 10000;
+
+// The texts on the buttons of a message box.
+QStringList buttonTexts(const QMessageBox* box) {
+    QStringList texts;
+    for (const QAbstractButton* button : box->buttons()) texts << button->text();
+    return texts;
+}
+
+// Names a widget for a failure's message: its class and title, and for a message box also what
+// it says and offers.
+QString describe(const QWidget* widget) {
+    const QString name =
+        QStringLiteral("%1 titled \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    const auto* box = qobject_cast<const QMessageBox*>(widget);
+    if (!box) return name;
+    return QStringLiteral("%1 saying \"%2\" with the buttons [%3]")
+        .arg(name, box->text(), buttonTexts(box).join(QStringLiteral(", ")));
+}
+
+// Names an answer to the save question, so that a wrong one is not told as a number.
+QString answerName(DesktopServices::SaveAnswer answer) {
+    switch (answer) {
+        case DesktopServices::SaveAnswer::Yes:
+            return QStringLiteral("Yes");
+        case DesktopServices::SaveAnswer::No:
+            return QStringLiteral("No");
+        case DesktopServices::SaveAnswer::Cancel:
+            return QStringLiteral("Cancel");
+    }
+    return QString::number(int(answer));
+}
+
 // Runs `action` on the next modal dialog of type T once it is on screen. The action ends the
 // dialog; when a check in it failed first, the dialog is ended here so that the test goes on.
+// When a dialog of another type is modal after kDialogWaitMs, the test fails with its
+// description, and that dialog is ended as well.
 template <typename T>
 void whenShown(std::function<void(T*)> action) {
     auto* timer = new QTimer(g_watches);
+    // Read by cleanup, to tell which dialog never came.
+    timer->setObjectName(QString::fromLatin1(T::staticMetaObject.className()));
     timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        auto* dialog = qobject_cast<T*>(QApplication::activeModalWidget());
+    QElapsedTimer waited;
+    waited.start();
+    QObject::connect(timer, &QTimer::timeout, [timer, action, waited] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<T*>(modal);
+        if (modal && !dialog && waited.elapsed() >= kDialogWaitMs) {
+            const QString message = QStringLiteral("waited for a %1, but this is modal instead: %2")
+                                        .arg(timer->objectName(), describe(modal));
+            timer->stop();
+            timer->deleteLater();
+            QMetaObject::invokeMethod(modal, "reject");
+            QFAIL(qUtf8Printable(message));
+        }
         if (!dialog || !dialog->isVisible()) return;
         timer->stop();
         timer->deleteLater();
@@ -60,7 +111,12 @@
 void typeFileName(QFileDialog* dialog, const QString& folder, const QString& name) {
     dialog->setDirectory(folder);
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-    QVERIFY(edit);
+    QStringList fields;
+    for (const QLineEdit* field : dialog->findChildren<QLineEdit*>()) {
+        fields << field->objectName();
+    }
+    QVERIFY2(edit, qUtf8Printable(QStringLiteral("no fileNameEdit among the line edits [%1]")
+                                      .arg(fields.join(QStringLiteral(", ")))));
     edit->setText(name);
 }
 
@@ -87,6 +143,14 @@
 
     void init() { g_watches = new QObject; }
     void cleanup() {
+        // A watch still running was never answered: its dialog did not come, which explains
+        // the check that failed for it.
+        for (const QTimer* watch : g_watches->findChildren<QTimer*>()) {
+            if (watch->isActive()) {
+                qWarning("No %s came on screen for a watch of this test",
+                         qUtf8Printable(watch->objectName()));
+            }
+        }
         delete g_watches;
         g_watches = nullptr;
     }
@@ -159,7 +223,10 @@
             const QString result = realServices().chooseSaveFile(
                 nullptr, QStringLiteral("画像として保存"), dir.filePath(QStringLiteral("表.png")),
                 filters, QStringLiteral("png"));
-            QCOMPARE(result, dir.filePath(QStringLiteral("表.pdf")));
+            const QString expected = dir.filePath(QStringLiteral("表.pdf"));
+            QVERIFY2(result == expected,
+                     qUtf8Printable(QStringLiteral("typed \"%1\": got \"%2\", expected \"%3\"")
+                                        .arg(typed, result, expected)));
         }
     }
 
@@ -206,8 +273,7 @@
             QCOMPARE(box->windowTitle(), QStringLiteral("カズボ"));
             QCOMPARE(box->text(), question);
             QCOMPARE(box->icon(), QMessageBox::Question);
-            QStringList texts;
-            for (QAbstractButton* button : box->buttons()) texts << button->text();
+            QStringList texts = buttonTexts(box);
             texts.sort();
             QStringList expected = {QStringLiteral("はい(&Y)"), QStringLiteral("いいえ(&N)"),
                                     QStringLiteral("ｷｬﾝｾﾙ")};
@@ -217,11 +283,13 @@
                 QTest::keyClick(box, Qt::Key_Escape);
             } else {
                 QAbstractButton* button = buttonWithText(box, press);
-                QVERIFY(button);
+                QVERIFY2(button, qUtf8Printable(QStringLiteral("no button \"%1\" in %2")
+                                                    .arg(press, describe(box))));
                 button->click();
             }
         });
-        QCOMPARE(int(realServices().askSave(nullptr, question)), answer);
+        const DesktopServices::SaveAnswer given = realServices().askSave(nullptr, question);
+        QCOMPARE(answerName(given), answerName(static_cast<DesktopServices::SaveAnswer>(answer)));
     }
 
     // A question that interrupts fast typing: Tab and Return that reach it in its first moments
@@ -229,10 +297,16 @@
     // はい, Return on it).
     void lossQuestionIgnoresKeysTypedAhead() {
         bool stillOpen = false;
+        QStringList returns;  // what each Return was typed on, for a failure's message
         whenShown<QMessageBox>([&](QMessageBox* box) {
-            auto type = [box](Qt::Key key) {
+            auto type = [box, &returns](Qt::Key key) {
                 QWidget* focused = QApplication::focusWidget();
-                QTest::keyClick(focused && box->isAncestorOf(focused) ? focused : box, key);
+                QWidget* target = focused && box->isAncestorOf(focused) ? focused : box;
+                if (key == Qt::Key_Return) {
+                    const auto* button = qobject_cast<QAbstractButton*>(target);
+                    returns << (button ? button->text() : describe(target));
+                }
+                QTest::keyClick(target, key);
             };
             type(Qt::Key_Tab);
             type(Qt::Key_Return);
@@ -240,10 +314,18 @@
             QTest::qWait(TypedAheadKeys::kSettleMs + 100);
             type(Qt::Key_Tab);
             type(Qt::Key_Return);
-            if (box->isVisible()) box->reject();
-        });
-        QVERIFY(realServices().confirmLoss(nullptr, QStringLiteral("第9試合の結果が消えます。")));
-        QVERIFY(stillOpen);
+            if (box->isVisible()) {
+                returns << QStringLiteral("still open after that");
+                box->reject();
+            }
+        });
+        const bool agreed =
+            realServices().confirmLoss(nullptr, QStringLiteral("第9試合の結果が消えます。"));
+        const QByteArray typed = QStringLiteral("Return was typed on: %1")
+                                     .arg(returns.join(QStringLiteral(", ")))
+                                     .toUtf8();
+        QVERIFY2(agreed, typed.constData());
+        QVERIFY2(stillOpen, typed.constData());
     }
 
     void errorMessage() {
@@ -270,7 +352,11 @@
         whenShown<QColorDialog>([](QColorDialog* dialog) {
             QCOMPARE(dialog->currentColor(), QColor(0xDC, 0x14, 0x3C));
             for (int i = 0; i < QColorDialog::customCount(); ++i) {
-                QCOMPARE(QColorDialog::customColor(i), QColor(Qt::white));
+                const QColor custom = QColorDialog::customColor(i);
+                QVERIFY2(custom == QColor(Qt::white),
+                         qUtf8Printable(QStringLiteral("custom colour %1 starts as %2, not white")
+                                            .arg(i)
+                                            .arg(custom.name())));
             }
             QColorDialog::setCustomColor(0, QColor(1, 2, 3));
             dialog->setCurrentColor(QColor(0x12, 0x34, 0x56));
